The comparison of InlineLog with the library's logl runs only in the rounding mode the test process starts in. The x87 instructions behind both follow the current rounding mode, and InlineLog has a special path for log(1) because the library returns +0 there in every mode, yet no check exercises either fact. The tests should demand the same bits and flags in all four standard rounding modes, include every normal power of two, and pin log(1) to +0 in each mode. A mismatch report should say which mode it occurred in.

SameBitsSameFlags builds the arguments of its case, evaluates std::log and InlineLog on each one, and compares the stored bits and the raised flags. Nothing in it touches the rounding mode, so every comparison happens in whatever mode the process starts with, which is round to nearest in practice. A difference that only appears when results are rounded downward, upward or toward zero passes unnoticed.

That matters here because InlineLog makes a promise about rounding. It returns 0.0L early when x − 1 is zero, and its comment says the library gives +0 for log(1) in every rounding mode. It also issues fldln2, fyl2x and fyl2xp1 itself, and the rounding control of the x87 governs all three, including the loading of ln 2. The claim of the same value as the library is therefore really a claim about four modes, and only one of them is tested.

The argument 1.0L shows the sign problem best. In round to nearest, 1 − 1 is +0, and fyl2xp1 would give +0 even without the early return, so the present comparison would accept an InlineLog that lacks it. With FE_DOWNWARD, 1 − 1 is −0, and fyl2xp1 would carry that sign into the result. The early return compares equal to zero for either sign and gives +0. Under the new checks, removing it would fail in the downward mode; today nothing would notice.

The argument 2.0L shows the other half. Its base-2 logarithm is exactly 1, so fyl2x returns ln 2 just as fldln2 loaded it. Rounded downward, the significand is 0xB17217F7D1CF79AB; rounded upward or to nearest, it ends in AC instead. An implementation that took ln 2 from a stored constant would agree with the library in round to nearest and be one unit off downward. The present run sees only the nearest value, while the new run compares both.

This is why I also want a case made of powers of two. For those arguments the logarithm to base 2 is an integer, so the last bit depends on how ln 2 and its product with that integer are rounded, with no approximation of the logarithm in between. Compose with IntegerBit as the significand and a biased exponent from 1 to 32766 gives each normal power of two, which is 32766 arguments. That is a small number next to the million random arguments of all_exponents, and random significands practically never hit these values.

For the modes themselves, I considered crossing LogCase with a rounding mode through testing::Combine. The parameter would then be a tuple, and CaseName reads info.param.name, so the naming would need a replacement and the existing test names would change. A loop over a small RoundingModes table inside the same TEST_P keeps the names and the case list as they are. The price is that one test covers four modes, so the failure text has to name the mode.

The comparison loop moves into a function, ExpectSameAsLibrary, which takes the arguments and a mode. The TEST_P keeps the seeded generator and the check that the case is not empty, and it builds the vector before any mode is set. That order is important: some generators do floating-point arithmetic, and if they ran under a directed mode the arguments could differ from one mode to the next. Built once, the same values go through all four modes.

Setting the mode needs care on the way out. If a mode leaked, later tests in the same process would run under it and could fail for reasons unrelated to themselves. ScopedRounding reads the current mode with std::fegetround, sets the new one, and restores the old one in its destructor, so an early return from a failed assertion restores it too. It also records whether std::fesetround succeeded. I assert on that, because a mode that was silently not set would turn the whole run into another pass in round to nearest.

The standard functions are the right tool for the switch. On x86-64, glibc's fesetround changes the rounding field of both the x87 control word and MXCSR, so long double code and any SSE code agree on the mode. Clearing the exception flags between evaluations should leave the mode alone, since the flags and the rounding field are separate bits, so one switch per pass over the arguments is enough.

Equality with the library does not by itself say what log(1) is, only that both sides agree. I therefore add a direct test that InlineLog(1.0L) equals zero and has a clear sign bit in each mode. The sign needs std::signbit, because −0 compares equal to 0. The argument and the result pass through FpFenced, so the compiler can neither fold the call nor move it out of the span in which the mode is set. Where InlineLog falls back to std::log, the same result is expected, since Annex F of the C standard asks for +0.

The mismatch text becomes "log(x) rounded downward: library …", with the mode taken from the table, and the final count names the mode as well. Both values in the message are computed while the mode is still set, so they match the values compared. The limit of five detailed messages now applies to each mode separately, which helps: a fault in one mode does not hide the details of another.

The cost is four passes instead of one over each argument list. Each pass is a few x87 instructions and a few flag accesses per argument, so I expect the total to stay acceptable, though that is an estimate. On platforms where InlineLog is just std::log, the comparison checks the library against itself and should pass trivially, as it does now. The comment at the top of the file has to mention the powers of two and the rounding modes, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The inline logarithm against the library's logl: the same bits and the same exception flags
 // over millions of arguments in both of its branches, at the edge between them, over the
-// subnormals and at the special values.
+// subnormals, at the powers of two and at the special values, in each of the four rounding
+// modes.
 
 #include "core/fpe.h"
 #include "core/inlinelog.h"
@@ -60,6 +61,38 @@
 }
 #endif
 
+struct RoundingMode
+{
+    const char *name;
+    int mode;
+};
+
+constexpr RoundingMode RoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+    {"downward", FE_DOWNWARD},
+    {"upward", FE_UPWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// Sets a rounding mode for its lifetime and restores the one it found.
+class ScopedRounding
+{
+public:
+    explicit ScopedRounding(int mode)
+        : m_before(std::fegetround()), m_set(std::fesetround(mode) == 0)
+    {
+    }
+    ~ScopedRounding() { std::fesetround(m_before); }
+    ScopedRounding(const ScopedRounding &) = delete;
+    ScopedRounding &operator=(const ScopedRounding &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    int m_before;
+    bool m_set;
+};
+
 struct Result
 {
     unsigned char bits[10];  // the 80-bit value as it is stored
@@ -104,12 +137,11 @@
 {
 };
 
-TEST_P(InlineLogMatchesLibrary, SameBitsSameFlags)
-{
-    std::mt19937_64 random(20261210u);
-    std::vector<long double> xs;
-    GetParam().arguments(random, xs);
-    ASSERT_FALSE(xs.empty());
+// Compares the two logarithms on every argument with the given rounding mode set.
+void ExpectSameAsLibrary(const std::vector<long double> &xs, const RoundingMode &rounding)
+{
+    const ScopedRounding scoped(rounding.mode);
+    ASSERT_TRUE(scoped.isSet()) << rounding.name;
     int mismatches = 0;
     for (const long double x : xs) {
         const Result library = Evaluate(x, [](long double v) { return std::log(v); });
@@ -119,14 +151,26 @@
             if (++mismatches <= 5) {
                 std::ostringstream text;
                 text.precision(21);
-                text << "log(" << x << "): library " << std::log(x) << " flags 0x" << std::hex
+                text << "log(" << x << ") rounded " << rounding.name << ": library "
+                     << std::log(x) << " flags 0x" << std::hex
                      << library.flags << ", inline " << InlineLog(x) << " flags 0x"
                      << inlined.flags;
                 ADD_FAILURE() << text.str();
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << xs.size() << " arguments";
+    EXPECT_EQ(mismatches, 0) << "of " << xs.size() << " arguments, rounded " << rounding.name;
+}
+
+TEST_P(InlineLogMatchesLibrary, SameBitsSameFlags)
+{
+    // The arguments are made before any mode is set, so that every mode gets the same ones.
+    std::mt19937_64 random(20261210u);
+    std::vector<long double> xs;
+    GetParam().arguments(random, xs);
+    ASSERT_FALSE(xs.empty());
+    for (const RoundingMode &rounding : RoundingModes)
+        ExpectSameAsLibrary(xs, rounding);
 }
 
 // Uniform in [lo, hi] with all 64 bits of the significand in play.
@@ -168,6 +212,13 @@
         LogCase{"all_exponents",
                 [](std::mt19937_64 &random, std::vector<long double> &xs) {
                     Normals(random, xs, 1u, 32766u, 1'000'000);
+                }},
+        // Every normal power of two: its base-2 logarithm is an integer, so the last bit shows
+        // how ln 2 and its product with that integer are rounded.
+        LogCase{"powers_of_two",
+                [](std::mt19937_64 &, std::vector<long double> &xs) {
+                    for (unsigned exponent = 1u; exponent <= 32766u; ++exponent)
+                        xs.push_back(Compose(false, exponent, IntegerBit));
                 }},
         LogCase{"subnormals",
                 [](std::mt19937_64 &random, std::vector<long double> &xs) {
@@ -230,6 +281,18 @@
                 }}),
     CaseName);
 
+// Rounded downward 1 − 1 is −0, a sign that must not reach the result.
+TEST(InlineLog, LogOfOneIsPositiveZeroInEveryRoundingMode)
+{
+    for (const RoundingMode &rounding : RoundingModes) {
+        const ScopedRounding scoped(rounding.mode);
+        ASSERT_TRUE(scoped.isSet()) << rounding.name;
+        const long double r = FpFenced(InlineLog(FpFenced(1.0L)));
+        EXPECT_EQ(r, 0.0L) << rounding.name;
+        EXPECT_FALSE(std::signbit(r)) << rounding.name;
+    }
+}
+
 TEST(InlineLog, IsInlineOnX87WithGlibc)
 {
 #if defined(__x86_64__) && defined(__GLIBC__)
